The log verbosity control names only the level it is set to. To find another level, a user has to move the bar and read the label after each step, and nothing in the control tells which colour the log uses for which level. A right-click on the control should offer every level by name, with its log colour beside it and the current level marked. Choosing a level should act exactly like moving the bar there. While the bar is disabled, no choice should be offered. The control then handles the right-click itself instead of passing it to the surrounding window. Label texts stay as they are.

The control shows one level name at a time. The constructor sets the label to kLabelPrefix plus the text for lvInfos, and UpdateLabel later replaces it with the text for Verbosity(). The constructor does run through the names from lvVerbose to lvErrors, but only to find the widest label. So a user who wants a particular level has to move the bar and read the label until the right name appears. The rich log also colours its lines by level, and the label says nothing about those colours.

Moving step by step has a second cost. The valueChanged connection calls TrackBarChange for every value the bar passes. Going from lvInfos (2) to lvErrors (5) one step at a time visits 3, 4 and 5, so the handler runs three times, and a window that listens to OnVerbChanged is probably notified three times as well. With a direct choice the bar receives setValue(5) once, valueChanged fires once with 5, and the handler runs once. The final position is the same in both cases.

A context menu suits this best. The control is a narrow strip, and permanent names under the ticks would need much more width or height in every window that holds it. A combo box instead of the slider would break TrackBar(), which returns a QSlider to callers. A menu takes no space and leaves the slider as the single holder of the value. Each item therefore only calls setValue on the bar and never touches the log itself. Label, log and notification follow through the existing connection, including whatever TrackBarChange does when no log is assigned.

The request is best handled on the frame. QLabel with plain text and QSlider both ignore a context menu event, so Qt passes it on to the parent, and one Qt::CustomContextMenu policy on the frame covers the label, the bar and the margin. The position in customContextMenuRequested is relative to the frame, so the frame's mapToGlobal is the right conversion. The visible consequence is that a right-click here no longer reaches the surrounding window. If a form relies on its own menu appearing over this control, that changes; I think this is unlikely, but it still has to be checked.

I build the menu when it is requested and do not keep it as a member. The header stays as it is, the names and the check mark are computed fresh each time, and no actions hang around as permanent children that code walking a form's objects might find. I use popup with WA_DeleteOnClose rather than a menu on the stack with exec. A stack menu that has a parent would be deleted twice if the window were destroyed while exec was still running. Deletion on close is deferred, so the triggered signal of the chosen item still arrives.

The loop takes its limits from the bar's minimum and maximum, so the menu cannot offer a value the bar would clamp. An exclusive QActionGroup makes the items read as one choice. If the user picks the level that is already set, setValue sees no difference, valueChanged does not fire, and the handler does not run. TrackBar() also lets a window disable just the slider; a menu that still moved it would be wrong, so nothing opens while the bar is disabled.

The colours come from LevelColor, which gives the value the rich log uses for a level. That value is 0x00BBGGRR, while QColor takes red, green and blue, so I split it with GetRValue, GetGValue and GetBValue. A value of 0x0000FF, for example, has to become QColor(255, 0, 0); handing the raw number to QColor as an RGB value would give blue. Some styles draw a checked item with an icon as a framed icon instead of a tick, which still marks the current level.

The menu needs the level name without the prefix, and the label needs it with the prefix. The present lines spell out the whole conversion three times: for the initial text, in the width loop and in UpdateLabel. I put the name and the label text into two small local functions and use them in all these places. For lvInfos the label still gets kLabelPrefix followed by the same VerbosityToText result, and the minimum width is still the maximum over the same six strings.

A test should emit customContextMenuRequested on the control, find the QMenu below the slider, and check that it has six actions named by VerbosityToText with only the current one checked. Triggering the last action from lvInfos should leave Verbosity() at lvErrors, give the assigned log that verbosity and call OnVerbChanged once. Triggering the checked action should call it zero times, and with the bar disabled no menu should exist.

@@ -4,8 +4,14 @@
 #include "foundation/ui/VclControls.h"
 #include "foundation/ui/clRichLog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QSlider>
 
 #include <algorithm>
@@ -14,6 +20,37 @@
 namespace {
 
 const QString kLabelPrefix = QStringLiteral("Log verbosity: ");
+
+QString LevelName(int level) {
+  return QString::fromStdString(VerbosityToText(static_cast<TLogVerb>(level)));
+}
+
+QString LabelText(int level) { return kLabelPrefix + LevelName(level); }
+
+// A small square in the colour in which the rich log shows the level.
+QIcon LevelSwatch(int level) {
+  const TColor color = LevelColor(static_cast<TLogVerb>(level));
+  QPixmap square(12, 12);
+  square.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  return QIcon(square);
+}
+
+// Opens a menu of the bar's levels, the current one checked. A choice only moves the bar, so it
+// runs the same change handler as dragging; a disabled bar offers no choice.
+void PopupLevelMenu(QSlider* bar, const QPoint& globalPos) {
+  if (!bar->isEnabled()) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu); // exclusive by default
+  for (int level = bar->minimum(); level <= bar->maximum(); ++level) {
+    QAction* item = menu->addAction(LevelSwatch(level), LevelName(level));
+    item->setCheckable(true);
+    item->setChecked(level == bar->value());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, bar, [bar, level] { bar->setValue(level); });
+  }
+  menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -33,14 +70,11 @@
 
   VerboLabel->setAlignment(Qt::AlignCenter);
   VerboLabel->setToolTip(QStringLiteral("Log verbosity\r\nHide all messages below this level."));
-  VerboLabel->setText(kLabelPrefix + QString::fromStdString(VerbosityToText(lvInfos)));
+  VerboLabel->setText(LabelText(lvInfos));
   // As wide as the longest level, so the bar stays put when the level changes.
   int widest = 0;
   for (int level = lvVerbose; level <= lvErrors; ++level)
-    widest = std::max(
-        widest,
-        VerboLabel->fontMetrics().horizontalAdvance(
-            kLabelPrefix + QString::fromStdString(VerbosityToText(static_cast<TLogVerb>(level)))));
+    widest = std::max(widest, VerboLabel->fontMetrics().horizontalAdvance(LabelText(level)));
   VerboLabel->setMinimumWidth(widest);
 
   auto* layout = new QHBoxLayout(this);
@@ -49,6 +83,11 @@
   layout->addWidget(FTrackBar, 0, Qt::AlignRight);
 
   connect(FTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+
+  // The label and the bar pass a context menu request on to this frame.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupLevelMenu(FTrackBar, mapToGlobal(pos)); });
 }
 
 TLogVerb TRichLogTrckbr::Verbosity() const { return static_cast<TLogVerb>(FTrackBar->value()); }
@@ -61,7 +100,7 @@
 }
 
 void TRichLogTrckbr::UpdateLabel() {
-  VerboLabel->setText(kLabelPrefix + QString::fromStdString(VerbosityToText(Verbosity())));
+  VerboLabel->setText(LabelText(Verbosity()));
 }
 
 void TRichLogTrckbr::TrackBarChange() {
